chiSquareSurvival gives wrong answers when its arguments are very large. With degrees of freedom in the millions and a statistic of similar size, the p-value can be off by a large margin with no sign of trouble, and an infinite statistic yields NaN instead of zero. Both cases should return the correct probability, because a plausible but wrong p-value is easily trusted. Results for ordinary table sizes must stay as they are.

chiSquareSurvival works with a equal to half the degrees of freedom and half equal to x / 2. Both expansions behind it stop after a fixed number of passes: the loops in lowerGammaSeries and upperGammaFraction run while their counter is below 1000. In the series each term is the previous one times x / (a + n). When x is close to a, that ratio starts very near 1, and the terms shrink roughly like exp(-n² / 2a). Reaching the relative tolerance of 1e-15 therefore takes up to about 8.3 times the square root of a terms. Once a is well past ten thousand, 999 passes are no longer enough, and the loop ends with a partial sum that nothing distinguishes from a finished one.

Take 2,000,000 degrees of freedom and x = 2,000,000, so a and half are both 1,000,000. The last term the series adds today is still about 0.6 of the first, and the sum holds only about 68 % of its full value. The lower gamma value comes out near 0.34 instead of 0.50, so the survival probability is about 0.66 where it should be about 0.50. If the limit is 10 times the square root of a, the loop may take up to 9,999 passes here, and the tolerance is met well before that. The result is then about 0.50.

I prefer a limit that follows a over a larger fixed number, because any constant only moves the point at which the sum is cut short. The floor stays at 1000, so the limit does not change until a exceeds 10,000. At 37 degrees of freedom a is 18.5 and the loops keep exactly the bound they have now. Since degreesOfFreedom is an int, a is at most about 1.07 billion, which puts the limit near 330,000 passes. That fits in an int and is still cheap. The continued fraction has the same fixed bound and probably also slows down near its switch point for large a, so it should get the same limit. A normal approximation for large a would be another way out, but it would add a third method with its own error and a second switch point.

The infinite statistic is a separate failure at the same end of the range. With x infinite and one degree of freedom, x <= 0 is false and half is infinite too. The gamma factor then subtracts infinity from infinity, and the answer is NaN. No probability lies above an infinite value, so the answer should be 0, returned before a and half are computed. The existing answer of 1 for x <= 0 comes first, so negative infinity keeps it. A NaN argument should still produce NaN, since hiding it would mask a mistake in the caller.

A test should pin the value at 2,000,000 for both arguments to about 0.4999 with a small tolerance, and expect exactly 0 for an infinite x with positive degrees of freedom. The existing check that x = 400 with 37 degrees of freedom stays below 1e-40 covers the ordinary range, where neither the limit nor the infinity check changes anything. The signatures stay the same, so callers need no adjustment.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The bound on the loop counter of both expansions below. Near x = a the terms of the series
+// shrink only like e^(-n^2 / 2a), so a relative 1e-15 can take about 8.3 * sqrt(a) of them. A
+// fixed bound would cut the sum short for large a and return a wrong value that looks sound:
+// a = 1000000 needs several thousand terms. Up to a = 10000 the bound is simply 1000.
+int stepLimit(double a) {
+    return std::max(1000, static_cast<int>(10.0 * std::sqrt(a)));
+}
+
 // Regularized lower incomplete gamma P(a, x) by its series (good for x < a + 1).
 double lowerGammaSeries(double a, double x) {
+    const int limit = stepLimit(a);
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-15) {
@@ -37,7 +46,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < 1000; ++i) {
+    const int limit = stepLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -97,6 +107,11 @@
     if (x <= 0) {
         return 1;
     }
+    // No probability lies above an infinite statistic. The expansions cannot find that out: their
+    // common factor would subtract infinity from infinity and give NaN.
+    if (std::isinf(x)) {
+        return 0;
+    }
     const double a = degreesOfFreedom / 2.0;
     const double half = x / 2.0;
     // With 37 degrees of freedom a is 18.5, so the switch comes at x = 39. In the far tail the
